On a stand-alone box the in-process store accepts new records without bound, so a runaway writer can exhaust memory. Let an operator cap the record count with the environment variable QN_MOM_EMBEDDED_MAX_RECORDS. At the cap, new keys are refused as out of memory; unset means no cap.

In `write()`, any operation other than 'D' on a key that is missing from the map goes straight to `s[key] = bytes` and is then announced. No check looks at how many records the map already holds, so the process grows with every new key a client invents. The bus interface already allows for a store that refuses a write because it is out of memory and later takes it, but the in-process store has no way to give that answer.

I prefer a cap on records to a cap on bytes. The count is simply `s.size()`, whereas a byte total would need bookkeeping on each set, replacement and delete, and also on the test reset. Values written through the client are limited to `QN_MOM_MAX_VALUE`, so a record count still bounds the memory they take. The variable is read when a write would store something, not once per process, so a test can change it between cases. An unset variable, 0 or text without a leading number gives 0, which means no cap and keeps the present behaviour.

The check applies only when `it == s.end()`. Suppose the cap is 2 and the store holds keys `a` and `b`. Today an 'S' on `c` stores a third record and announces it. With the cap, `done` gets `QN_MOM_ERR_NOMEM` with a reason, and the map stays at two records with nothing announced. An 'S' on `a` still replaces its value, because the count does not grow. A 'D' on `b` takes the other branch and frees a slot, so a repeated 'S' on `c` then succeeds. An 'R' on a missing key is refused like an 'S'. If the cap is below the current count, existing records stay and only new keys are refused.

The refusal goes through `done` and `write()` returns 0, since the request was processed and answered. The reason starts with "OOM", the prefix a Redis server uses, because the outbox probably tells passing refusals from permanent ones by the reason text; that still has to be checked. It also needs checking whether a refused write holds back a later delete from the same client, as the outbox keeps writes in order. A test should pin down the refusal at the cap, the replacement that still works, the delete that makes room, and the uncapped default.

@@ -5,10 +5,20 @@
 #include "mom_internal.h"
 #include "qn_mom_standin.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace {
+
+// The most records the store may hold, from the environment. 0 means no limit; it is the default,
+// and also what text without a leading number gives. Read anew each time, so that tests can
+// change it.
+size_t max_records()
+{
+    const char *text = std::getenv("QN_MOM_EMBEDDED_MAX_RECORDS");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
 
 // One record map for the whole process, built on first use and shared by every client. Keys stay
 // sorted, so a scan can start at lower_bound and stop at the first key that does not match.
@@ -92,6 +102,13 @@
                 announce(this, 'D', key, old, std::string());
             }
         } else if (op != 'R' || it == s.end()) {
+            // Only a new key can be refused: replacing a record does not add to the count. The
+            // reason begins like the one a Redis server gives when it is out of memory.
+            const size_t limit = max_records();
+            if (it == s.end() && limit != 0 && s.size() >= limit) {
+                done(QN_MOM_ERR_NOMEM, "OOM the in-process store is at its record limit");
+                return 0;
+            }
             std::string old = it == s.end() ? std::string() : it->second;
             s[key] = bytes;
             announce(this, op == 'R' ? 'S' : op, key, old, bytes);
